When the host opens an output table, a numeric column can carry a date, time or datetime format such as DATE, TIME or DATETIME while its format class is left at 0. The open then describes that column as a plain number, and with a width it is even marked as a numeric w.d column, although the format name says what the values are. For the common date, time and datetime formats, the open should work out the class from the name. A class the host does give must stand, and character and varying columns should stay as they are.

describe_host_columns copies s.format_class straight into t.format_class and stores the format name separately, without looking at what the name means. The next decision, format_kind, tests s.format_class for 0 and answers 4 when a numeric column has a width or decimals. The header describes 4 as numeric w.d. So a column whose format is DATE but whose class is 0 goes to the driver as an ordinary number, even though its own description holds the name that contradicts this.

For example, take a numeric column with format "DATE", width 9, decimals 0 and class 0. Today it gets format_class 0 and format_kind 4. With the class taken from the name it gets FORMAT_CLASS_DATE, which is 1, and format_kind 0. A numeric column with format "COMMA", width 12 and decimals 2 gets class 0 and kind 4 today and must keep both, because COMMA does write plain numbers.

The two fields have to move together. If I only filled t.format_class and left the format_kind test on s.format_class, the DATE column would be a date and a w.d number at once. The test therefore has to read t.format_class after it is settled. When the host gives a class, t.format_class equals s.format_class, so format_kind comes out as before for those columns.

The engine has a service, SLOT_ENG_SET_COLUMN_FORMAT, that re-derives format attributes from a stored name, and calling it here is the obvious alternative. I prefer not to, because it is meant for columns the driver has described, and it probably rewrites more than the one missing field. Here the host's word comes first and only a gap needs filling. A short table of names with their classes, next to the slot constants, does exactly that and is easy to extend.

I keep the table to names whose values are unambiguous: DATE, DDMMYY, MMDDYY, YYMMDD, YYMMDDN and E8601DA for dates, TIME, HHMM and E8601TM for times, DATETIME and E8601DT for datetimes. A format that can show either a time or a datetime, such as TOD, says nothing certain about the value, so it stays at class 0 unless the host says otherwise. Guessing wrong would be worse than leaving the number alone, because seconds counted from midnight and seconds counted from 1960 are very different values.

The name has to be read the way it is stored. The present code takes at most 8 characters of s.format and pads them with blanks, so the lookup uses the same limit through one shared constant, drops trailing blanks and ignores case. "date" and "DATE    " both match DATE, and a blank name matches nothing. "DATETIME20." is already cut to DATETIME in format_name, and it gets the datetime class from the same 8 characters. "DATE9." does not match, because width and decimals travel in their own fields and I do not want to start parsing them out of the name.

Callers can notice one difference. A host that passes one of these formats on a numeric column with class 0 now has it described as a date, time or datetime, and the driver probably creates a matching column type instead of a number. Both plain and bulk-copy output opens are affected, since the bulk-copy road opens its table through output_open_linked. Whether the driver picks the type from format_class alone still has to be checked against its column-building code.

A test should pin down the description the open leaves in ctx->table. DATE with width 9 and class 0 should give class 1 and kind 0, and lower-case "datetime" should give class 3. COMMA with 12 and 2 should keep class 0 and kind 4. A column with format TIME and an explicit class of 3 should keep 3, which proves that the host's class wins. A character column with format DATE should keep class 0, because the lookup applies only to HOST_KIND_NUMERIC.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "host/host_services.h"
 #include "host/module_globals.h"
@@ -32,6 +33,25 @@
 using exec_op = int32_t (*)(stmt_ctx* ctx, char* text);
 using rename_op = int32_t (*)(stmt_ctx* ctx, rename_request* request);
 
+// A column description holds this many characters of a format's name.
+constexpr size_t HELD_FORMAT_NAME_BYTES = 8;
+
+// The host's formats whose name alone tells that the number is a date, a
+// time or a datetime. A format that may show more than one of them is not
+// here: its class is for the host to give.
+struct named_format_class {
+    std::string_view name;
+    int32_t format_class;
+};
+constexpr named_format_class NAMED_FORMAT_CLASSES[] = {
+    {"DATE", FORMAT_CLASS_DATE},         {"DDMMYY", FORMAT_CLASS_DATE},
+    {"MMDDYY", FORMAT_CLASS_DATE},       {"YYMMDD", FORMAT_CLASS_DATE},
+    {"YYMMDDN", FORMAT_CLASS_DATE},      {"E8601DA", FORMAT_CLASS_DATE},
+    {"TIME", FORMAT_CLASS_TIME},         {"HHMM", FORMAT_CLASS_TIME},
+    {"E8601TM", FORMAT_CLASS_TIME},      {"DATETIME", FORMAT_CLASS_DATETIME},
+    {"E8601DT", FORMAT_CLASS_DATETIME},
+};
+
 int32_t driver(dbms_vector* v, int slot, stmt_ctx* ctx) { return v->op<ctx_op>(slot)(ctx); }
 
 char* pool_copy(host_pool* pool, const char* text, int32_t length) {
@@ -101,9 +121,21 @@
     n->flags = RENAME_LONG_FORM;
 }
 
+// The class a format's name stands for (in any case, blanks after it
+// ignored), judged by the characters a description holds; 0: none known.
+int32_t class_by_format_name(const char* format) {
+    std::string_view name(format, strnlen(format, HELD_FORMAT_NAME_BYTES));
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    for (const named_format_class& f : NAMED_FORMAT_CLASSES)
+        if (name.size() == f.name.size() && strncasecmp(name.data(), f.name.data(), name.size()) == 0)
+            return f.format_class;
+    return 0;
+}
+
 // The host's columns as a table description of the open, laid out in one
 // host row: numbers as doubles, characters at their width, varying values
-// as a pointer and a length.
+// as a pointer and a length. A number whose format class the host leaves
+// at 0 takes the class its format's name stands for.
 int32_t describe_host_columns(stmt_ctx* ctx, const output_table_spec* spec) {
     host_pool* pool = ctx->pool;
     const int32_t count = spec->column_count;
@@ -122,13 +154,15 @@
         t.format_width = s.width;
         t.format_decimals = s.decimals;
         t.format_class = s.format_class;
+        if (s.host_kind == HOST_KIND_NUMERIC && t.format_class == 0 && s.format)
+            t.format_class = class_by_format_name(s.format);
         t.attributes = s.attributes;
-        t.format_kind = s.host_kind == HOST_KIND_NUMERIC && s.format_class == 0 && (s.width || s.decimals) ? 4 : 0;
+        t.format_kind = s.host_kind == HOST_KIND_NUMERIC && t.format_class == 0 && (s.width || s.decimals) ? 4 : 0;
         if (s.format) {
-            t.format_name = static_cast<char*>(pool_alloc(pool, 8, POOL_ZERO));
+            t.format_name = static_cast<char*>(pool_alloc(pool, HELD_FORMAT_NAME_BYTES, POOL_ZERO));
             if (!t.format_name) return X_ENOMEM;
-            const size_t n = strnlen(s.format, 8);
-            std::memset(t.format_name, ' ', 8);
+            const size_t n = strnlen(s.format, HELD_FORMAT_NAME_BYTES);
+            std::memset(t.format_name, ' ', HELD_FORMAT_NAME_BYTES);
             std::memcpy(t.format_name, s.format, n);
             t.format_name_length = static_cast<int16_t>(n);
         }
